The Bullet check ends while the body is still in free fall, so a cross-built library whose collision or contact code is broken would still pass. The test should also prove that the falling sphere lands on a floor and stays at rest there.

The Bullet check reads the body's transform, expects a height near 95 after one second of free fall from 100, and then takes the body out of the world. That result depends on integrating gravity and on nothing the body touches. Finding a contact and stopping a body against it is a large part of what a physics library is linked for, and a bad cross-build of that part would leave the value of 95 unchanged.

I continue from the state the fall has reached instead of building a second world. The body is already moving at about 10 units per second, so a floor placed below it gives a real impact with little extra setup. A btStaticPlaneShape with an upward normal and constant 90 is the simplest floor, because it has no edges and the expected height follows directly from the sphere's radius. The floor body gets a mass of 0, which makes it static, and it joins the world only after the existing height check, so it cannot influence that check.

The sphere has radius 1, so its centre should settle at 91. Today the last height examined is about 95. With the floor in place and 180 further steps of 1/60 second, the height should be 91 within 0.05. If contacts did nothing, four seconds of free fall in total would put the centre near 20, so the check separates the two outcomes clearly. The impact comes well within the first of those three seconds, which leaves ample time for any penetration to be corrected. I also expect a vertical velocity within 0.05 of 0, because height alone could match while the body is merely passing through 91.

The floor body is declared after the world, just as the falling body is, so it needs the same removal before the test returns. The comment on that removal has to speak of both bodies, and the summary at the top should mention the landing.

@@ -1,6 +1,6 @@
 // Every cross-built library linked into a Windows program and used on data the test
 // makes itself: PNG and JPEG round trips, Ogg Vorbis and Theora encoded and decoded,
-// and a Bullet world stepped.
+// and a Bullet world stepped through a fall and a landing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -296,8 +296,20 @@
   motion.getWorldTransform(t);
   // One second of free fall from 100 under g = 10: about 95 (semi-implicit Euler).
   EXPECT_NEAR(t.getOrigin().y(), 95.0, 0.2);
-  // The world keeps a plain pointer to the body, and the body, declared later, is destroyed first,
-  // so it has to be taken out here.
+
+  // A floor at y = 90 now catches the body, so that contacts are found and solved too. A mass of 0
+  // makes the floor static.
+  btStaticPlaneShape plane(btVector3(0, 1, 0), 90);
+  btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &plane));
+  world.addRigidBody(&ground);
+  for (int i = 0; i < 180; ++i) world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+  motion.getWorldTransform(t);
+  // The sphere has radius 1, so it rests with its centre 1 above the floor.
+  EXPECT_NEAR(t.getOrigin().y(), 91.0, 0.05);
+  EXPECT_NEAR(body.getLinearVelocity().y(), 0.0, 0.05);
+  // The world keeps plain pointers to both bodies, and these, declared later, are destroyed first,
+  // so they have to be taken out here.
+  world.removeRigidBody(&ground);
   world.removeRigidBody(&body);
 }
 
